The engine asset kinds test only loads scenes with a single object, so it says nothing about assets that several components have in common. Two objects that name the same picture, sound and shader should end up with the same assets, and the picture should outlive the first component that lets go of it. A refused load is also checked too loosely. The error should point at the field that named the bad file, and a scene with one valid and one bad object should leave no texture alive. Please cover these cases and keep the existing checks.

The scenes that this test loads each hold one object, "A", with one Look component. That is enough to show that a path becomes a live asset, and that the texture count returns to its baseline once the scene ends. It cannot show what happens when two components name the same file. The asset_kinds.h header promises that components share the asset they name and that it goes when the last of them does, while read_context.h says that the same path gives the same asset within one file. Neither promise is exercised with the engine's own kinds.

The gap matters because a regression there would be quiet. If the loader made a fresh Texture for every component, each component would still hold a valid picture, and every one of those pictures would still be released with the scene. The only symptoms would be extra memory use and extra decoding. Suppose five textures are alive before the load. A one-object scene then gives six, whether sharing works or not. A scene with two objects gives six when the picture is shared and seven when it is not, so a second object is what makes the difference measurable.

I therefore want a scene with objects "A" and "B" that carry the same three fields. The most direct check is to compare the shared pointers of the two components for the picture, the sound and the material. Two null pointers would also compare equal, so the test first asserts that all three pointers of "A" are set. I add the texture count as well, because it would catch a second texture that is created and then kept alive somewhere other than in the components.

Ownership deserves its own step. Once both components hold the picture, the test resets the pointer in "A" and expects the count to stay one above the baseline, because "B" still owns the texture. Then the scene ends and the count has to return to the baseline. I do not reset the pointer in "B" and check the count inside the scope, since the end of the scene already proves the release, and it does so in the way the program really drops assets.

The loop over refused files has a different weakness. It searches the whole message for the expected reason and checks that the staged scene has no roots, but it does not check where the error points. SceneError carries a jsonPath for exactly this purpose, documented as a JSON pointer such as "/objects/3/components/1/speed". An author with a large scene file needs that position as much as the reason. For a case whose field is sound, the first error should carry "/objects/0/components/0/sound", and the loop can build that string from c.field.

Reading errors.front() is safe at that point. SceneLoadResult::ok() is defined as errors being empty, and ASSERT_FALSE(r.ok()) ends the test before the access if there is no error. I use the first error and do not pin the number of errors, because the count is not what these cases are about. The existing searches for the reason and the rootCount check stay exactly as they are.

The last case is a load that is refused although part of it is good. In the loop the scene's only object is the bad one, so nothing there shows what becomes of an asset that belongs to a valid object. I give "A" the three shipped files and let "B" name pictures/cat.png as its sound. That file is an ordinary picture, but its extension is not one that the audio clip kind accepts. The error should therefore point at "/objects/1/components/0/sound", which also proves that the object index is right when it is not zero.

In that case the staged Scene is deliberately still alive when the texture count is read. If the scene ended first, its destructor could hide a picture that the loader had left behind in it. The loader probably reads "A" before it reaches "B", so the picture has probably been loaded by the time the load is refused. The expectation does not depend on that order, however: a refused load builds nothing, so the count has to equal the baseline either way.

Four scene texts would now need the same nesting of objects, components and type, and the loop already assembles its text from escaped fragments that are hard to read. Two small functions, one for an object with a Look and one for the whole scene, take over that nesting, and a constant holds the three shipped fields. Writing another raw literal for each test would also work, but then "A" and "B" could drift apart by a typo in a path, and the sharing test would compare different files.

The existing scenes keep their meaning. For the field sound and the path noise.png, the loop's present text is {"objects": [{"name": "A", "components": [{"type": "Look", "sound": "noise.png"}]}]}, and the functions produce the same characters. The first test's literal contains a line break and indentation after "Look", where the new text has a single space. JSON treats the two alike, so that test still loads the same object with the same three files.

I keep the expectations to what the headers and the present checks support. For the half-bad scene I match the audio clip message only up to the word "not", because the loop already covers the rest of that wording with a plain file name. I do not test sharing between two separate scenes, since the documented promise is limited to one file. The comment at the top of the file describes its scope, so it should also mention shared paths and refused loads.

@@ -2,7 +2,8 @@
  * Loads scenes whose component fields name a picture, a sound and a shader, and checks that the
  * paths become live assets or clear errors. SetUp registers the engine's asset kinds and a
  * component with one field for each; the loader then turns each path into a shared pointer. Scenes
- * are staged locally, so their end also shows whether the assets are released.
+ * are staged locally, so their end also shows whether the assets are released. Objects that name
+ * the same paths must share the assets, and a refused load must keep none of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   std::shared_ptr<AudioClip> sound;
   std::shared_ptr<Material> material;
 };
+
+// The fields of a Look that names one shipped file of each kind.
+constexpr const char* kShippedFields =
+    R"("picture": "pictures/cat.png", "sound": "audio/click.ogg", "material": "shaders/engine/blit.shader")";
+
+// The JSON of an object with one Look; `fields` are the component's entries after its type.
+std::string LookObject(const std::string& name, const std::string& fields) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "Look", )" + fields + "}]}";
+}
+
+// The text of a scene file with these root objects (separated by commas).
+std::string SceneText(const std::string& objects) {
+  return R"({"objects": [)" + objects + "]}";
+}
 
 class EngineAssetKindsTest : public testing_support::GlEngineTest {
  protected:
@@ -56,9 +71,8 @@
     // The inner scope ends the scene, and with it the last owner of the texture, before the final
     // count.
     Scene staged("Assets");
-    const SceneLoadResult r = LoadSceneText(R"({"objects": [{"name": "A", "components": [{"type": "Look",
-        "picture": "pictures/cat.png", "sound": "audio/click.ogg", "material": "shaders/engine/blit.shader"}]}]})",
-                                            "assets.json", staged, registry_);
+    const SceneLoadResult r =
+        LoadSceneText(SceneText(LookObject("A", kShippedFields)), "assets.json", staged, registry_);
     ASSERT_TRUE(r.ok()) << r.Message();
     const Look& look = *staged.Find("A")->GetComponent<Look>();
     ASSERT_TRUE(look.picture && look.sound && look.material);
@@ -67,6 +81,27 @@
     EXPECT_EQ(Texture::LiveCount(), textures + 1);
   }
   EXPECT_EQ(Texture::LiveCount(), textures) << "the texture goes with the scene that used it";
+}
+
+TEST_F(EngineAssetKindsTest, ObjectsNamingTheSamePathsShareTheAssets) {
+  const int textures = Texture::LiveCount();
+  {
+    Scene staged("Assets");
+    const std::string objects = LookObject("A", kShippedFields) + ", " + LookObject("B", kShippedFields);
+    const SceneLoadResult r = LoadSceneText(SceneText(objects), "shared.json", staged, registry_);
+    ASSERT_TRUE(r.ok()) << r.Message();
+    Look& a = *staged.Find("A")->GetComponent<Look>();
+    const Look& b = *staged.Find("B")->GetComponent<Look>();
+    // Two null pointers would compare equal too.
+    ASSERT_TRUE(a.picture && a.sound && a.material);
+    EXPECT_EQ(a.picture, b.picture);
+    EXPECT_EQ(a.sound, b.sound);
+    EXPECT_EQ(a.material, b.material);
+    EXPECT_EQ(Texture::LiveCount(), textures + 1);
+    a.picture.reset();
+    EXPECT_EQ(Texture::LiveCount(), textures + 1) << "the other component still owns the texture";
+  }
+  EXPECT_EQ(Texture::LiveCount(), textures);
 }
 
 TEST_F(EngineAssetKindsTest, FilesOfTheWrongKindOrContentAreRefused) {
@@ -88,14 +123,31 @@
   };
   for (const auto& c : cases) {
     Scene staged("Assets");
-    const std::string text = std::string(R"({"objects": [{"name": "A", "components": [{"type": "Look", ")") +
-                             c.field + "\": \"" + c.path + "\"}]}]}";
-    const SceneLoadResult r = LoadSceneText(text, "bad.json", staged, registry_, {.assetRoot = assets.path()});
+    const std::string fields = std::string("\"") + c.field + "\": \"" + c.path + "\"";
+    const SceneLoadResult r = LoadSceneText(SceneText(LookObject("A", fields)), "bad.json", staged, registry_,
+                                            {.assetRoot = assets.path()});
     ASSERT_FALSE(r.ok()) << c.path;
     EXPECT_NE(r.Message().find(c.reason), std::string::npos) << r.Message();
+    // The error must also point at the field that names the file.
+    EXPECT_EQ(r.errors.front().jsonPath, std::string("/objects/0/components/0/") + c.field);
     // A refused asset must stop the whole load: object "A" itself is valid, yet it may not appear.
     EXPECT_EQ(staged.rootCount(), 0u);
   }
 }
 
+TEST_F(EngineAssetKindsTest, RefusedLoadKeepsNoAssetOfItsValidObjects) {
+  const int textures = Texture::LiveCount();
+  Scene staged("Assets");
+  // "A" is valid and names a real picture; "B" names that picture as its sound.
+  const std::string objects =
+      LookObject("A", kShippedFields) + ", " + LookObject("B", R"("sound": "pictures/cat.png")");
+  const SceneLoadResult r = LoadSceneText(SceneText(objects), "half_bad.json", staged, registry_);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.Message().find("audio clip files are .ogg, .wav, not"), std::string::npos) << r.Message();
+  EXPECT_EQ(r.errors.front().jsonPath, "/objects/1/components/0/sound");
+  EXPECT_EQ(staged.rootCount(), 0u);
+  // The staged scene is still alive, so its end cannot hide a texture the load left behind.
+  EXPECT_EQ(Texture::LiveCount(), textures);
+}
+
 }  // namespace
